The hit test's contract promises more than its tests check. When several edges lie within the tolerance, the nearest one should win whatever the drawing order, equal edges should go to the topmost overlay, and an edge should win over a smaller area drawn above it. The caller's say on which rings are areas should count per overlay. Please cover these rules, so that hovers and clicks stay predictable.

The contract of overlayAtMapPoint has three layers: the nearest edge within the tolerance wins, then the smallest area around the point, and ties go to the overlay drawn last. The table already checks the tie for areas: at(21, 21) lies inside two identical squares and expects 4. It does not check the tie for edges, and no case puts a point within the tolerance of two edges at different distances. An implementation that returned the first edge in reach, or the last one, could therefore probably pass. For a user, that would mean that a click between two close outlines picks the wrong one.

The edge tie belongs in the table, right after the area tie, because it uses the same two squares. The point at(21, 22.03) lies 0.03 degrees outside their shared eastern edge, so neither square encloses it and only the edge rule can answer. Both distances come from identical coordinates, so they are equal and the expected result is again 4.

The other edge rules need overlays that would disturb the table's indices and its points, so I give them a test of their own with a tolerance of 0.05 degrees. Two lines run along the meridians 5 and 5.06, close enough for one point to reach both. At longitude 5.02 the distances are 0.02 and 0.04 degrees, so line 1 is expected. At 5.04 they are swapped and line 2 is expected. Checking both sides matters: an answer based on drawing order alone would satisfy one of them but not both. I use meridians because x is linear in longitude in Web Mercator, so these distances do not depend on the latitude.

In the same test, a line along meridian 7 passes through a small square that is drawn after it. At longitude 7.02 the line is 0.02 degrees away, so it must win although the square is both the smallest area and the topmost overlay. At 7.5 the line is out of reach, and the square must win over the large area around it. Together the two points show where the edge rule ends and the area rule begins.

The isArea callback receives an index, so a second new test pins down that the answer is taken for each overlay separately. It nests one closed polyline in another and asks at(3, 3), which is inside both and a full degree from any edge. If only the outer ring is an area, the result is 0. If both are, the smaller ring gives 1. If only the inner one is, at(3, 3) still gives 1, while at(7, 7) gives std::nullopt. I leave out points given a whole world away from an overlay, because the contract of overlayAtMapPoint does not say how they are treated.

@@ -46,6 +46,7 @@
         { "on the line", at(6.02, 7), 2 },
         { "in the bend of the line: a line encloses nothing", at(7, 8.5), 0 },
         { "two alike: the one drawn last", at(21, 21), 4 },
+        { "at the edge of two alike: again the one drawn last", at(21, 22.03), 4 },
         { "at a corner", at(10.03, 10.03), 0 },
     };
     for (const Case& c : cases)
@@ -58,5 +59,39 @@
     EXPECT_EQ(overlayAtMapPoint({}, at(5, 5), tolerance), std::nullopt);
 }
 
+TEST(MapHitTest, TheNearestOfSeveralEdgesWinsBeforeAnyArea)
+{
+    using Kind = MapOverlay::Kind;
+    const auto meridian = [](double longitude) {
+        return std::make_shared<const MapOverlay>(Kind::Polyline, std::vector<GeoPoint> { { 2, longitude }, { 8, longitude } });
+    };
+    const MapOverlays overlays {
+        square(Kind::Polygon, 0, 0, 10, 10), // 0: a large area around the rest
+        meridian(5), // 1: two lines, both within the tolerance of a point between them
+        meridian(5.06), // 2
+        meridian(7), // 3: a line through the small area drawn over it
+        square(Kind::Polygon, 4, 6, 6, 8), // 4
+    };
+    const double tolerance = 0.05 * unitsPerDegree;
+    EXPECT_EQ(overlayAtMapPoint(overlays, at(5, 5.02), tolerance), 1u) << "nearer the line drawn first";
+    EXPECT_EQ(overlayAtMapPoint(overlays, at(5, 5.04), tolerance), 2u) << "nearer the line drawn last";
+    EXPECT_EQ(overlayAtMapPoint(overlays, at(5, 7.02), tolerance), 3u) << "a line below the smallest area";
+    EXPECT_EQ(overlayAtMapPoint(overlays, at(5, 7.5), tolerance), 4u) << "in the smallest area, off the line";
+}
+
+TEST(MapHitTest, TheCallerSaysOfEachOverlayWhetherItIsAnArea)
+{
+    using Kind = MapOverlay::Kind;
+    const MapOverlays rings { square(Kind::Polyline, 0, 0, 10, 10), square(Kind::Polyline, 2, 2, 4, 4) };
+    const double tolerance = 0.05 * unitsPerDegree;
+    const auto both = [](std::size_t) { return true; };
+    const auto outerOnly = [](std::size_t index) { return index == 0; };
+    const auto innerOnly = [](std::size_t index) { return index == 1; };
+    EXPECT_EQ(overlayAtMapPoint(rings, at(3, 3), tolerance, both), 1u);
+    EXPECT_EQ(overlayAtMapPoint(rings, at(3, 3), tolerance, outerOnly), 0u);
+    EXPECT_EQ(overlayAtMapPoint(rings, at(3, 3), tolerance, innerOnly), 1u);
+    EXPECT_EQ(overlayAtMapPoint(rings, at(7, 7), tolerance, innerOnly), std::nullopt);
+}
+
 } // namespace
 } // namespace corvex
